Sheet renames in drawing parts and form control parts depend on how a producer happens to write its XML. An FmlaLink, FmlaRange or FmlaTxbx element whose end tag has a blank before the ">" is refused as unterminated or read on into later markup. CDATA sections and comments inside these elements are taken as part of the formula. Link attributes written in an unexpected order produce span edits out of order. Such links should be renamed correctly, since the XML is well formed. A renamed CDATA link may come out as ordinary escaped text; truly unterminated elements must still fail with the same message.

The weak spot is how the content of a control element is found. The loop searches for the literal "</" plus the tag's name plus ">" and takes everything before it as the link. XML allows white space between the name and the ">" of an end tag, so a well-formed `</x:FmlaRange >` does not match. If no other end tag of that name follows, the save fails with "form control FmlaRange element is unterminated". If a later control has a plain end tag, the span stretches across all the markup between them, and that whole stretch goes to `renamed_sheet_reference` as one formula.

The content itself has a related problem. `rename_span` only runs `xml_unescape_cow` over the characters in the span, and that is right for an attribute value but not for element content. With `<x:FmlaLink><![CDATA[lists!$B$1]]></x:FmlaLink>`, the formula passed on is `<![CDATA[lists!$B$1]]>` with its delimiters. A comment before the link is passed on in the same way. The formula code probably either refuses such a text or fails to recognise the sheet in it, and neither result is a correct rename.

The attributes have a different fault. The loop asks for textlink first and then for the names in `CONTROL_LINK_ATTRS`, so edits are pushed in lookup order, not in the order of the text. `apply_span_edits` requires ascending, non-overlapping edits. Take `<formControlPr fmlaRange="lists!$A$1:$A$3" fmlaLink="lists!$B$1"/>` with lists renamed to L. The fmlaLink value spans 53 to 63 and is pushed first, and the fmlaRange value spans 26 to 41 and is pushed second. That breaks the contract, and the output is probably damaged text. I sort only the edits this tag has added, because the loop moves forward through the text and earlier edits already lie before the tag. Sorting leaves the lookups in their present order, so when two attributes cannot be rewritten, the same one is still reported first.

For the elements I write one small scanner that starts just past the start tag and goes piece by piece: a comment is skipped, a CDATA section contributes its raw characters, and anything else is unescaped as today. It stops at an end tag of the right name, with or without white space before the ">". I considered `element_end`, which already exists for finding where an element closes. It only gives a position, though, so the CDATA and comment handling would still be needed, and I would have to check how it treats blanks in an end tag. The scanner answers both questions in one pass.

Since the decoded link no longer equals the unescaped span, the rename step has to accept the link and its span separately. I split that part out as `rename_link` and keep `rename_span` as the version for attribute values, so the attribute calls stay as they are. A changed link replaces its span with `xml_escape` output, which means a CDATA section becomes ordinary escaped text with the same meaning. An unchanged link produces no edit, so its CDATA section stays as written.

Some edge cases follow from the scanner. Comments before or after the link are outside the span and survive a rename, but a comment in the middle of a link disappears when that link is renamed, because the replacement is one piece of text. An empty element, or one holding only a comment, yields an empty link and is skipped. A comment or CDATA section that never closes, or a missing end tag, gives no result, and the caller returns the existing unterminated message. An end tag whose name merely begins with the wanted name is not accepted, because something other than white space comes before its ">".

Tests should rename lists to L and pin exact output. `<x:FmlaRange>lists!$A$1:$A$3</x:FmlaRange >` alone fails today and should become `<x:FmlaRange>L!$A$1:$A$3</x:FmlaRange >`, with the blank preserved. The CDATA example should become `<x:FmlaLink>L!$B$1</x:FmlaLink>`, and a leading comment should remain in place. The reversed attributes should give `<formControlPr fmlaRange="L!$A$1:$A$3" fmlaLink="L!$B$1"/>`. An existing test already cuts a part off before `</x:FmlaRange>`, and that input still has to fail.

@@ -23,15 +23,56 @@
 constexpr std::array<std::string_view, 3> CONTROL_LINKS = {"FmlaLink", "FmlaRange", "FmlaTxbx"};
 constexpr std::array<std::string_view, 3> CONTROL_LINK_ATTRS = {"fmlaLink", "fmlaRange", "fmlaTxbx"};
 
-// The span's text (as written, entities and all) renamed; an edit of it
-// when it changed.
-Status rename_span(std::string_view text, Span span, const std::map<std::string, std::string>& renames,
+constexpr std::string_view CDATA_START = "<![CDATA[";
+
+// The decoded link written in the span renamed; an edit of the span when it
+// changed.
+Status rename_link(const std::string& link, Span span, const std::map<std::string, std::string>& renames,
                    std::string_view what, std::vector<reader::SpanEdit>& edits) {
-    if (span.begin == span.end) return {};
-    const std::string link = reader::xml_unescape_cow(text.substr(span.begin, span.end - span.begin)).str();
+    if (link.empty()) return {};
     std::optional<std::string> to = VD_TRY(renamed_sheet_reference(link, renames, what));
     if (to && *to != link) edits.push_back({span.begin, span.end, reader::xml_escape(*to)});
     return {};
+}
+
+// The same for an attribute's value, as written, entities and all.
+Status rename_span(std::string_view text, Span span, const std::map<std::string, std::string>& renames,
+                   std::string_view what, std::vector<reader::SpanEdit>& edits) {
+    const std::string link = reader::xml_unescape_cow(text.substr(span.begin, span.end - span.begin)).str();
+    return rename_link(link, span, renames, what, edits);
+}
+
+// The link an element holds as its text, decoded, and where it is written.
+struct HeldLink {
+    std::string link;
+    Span span;
+    size_t end = 0;  // the '<' of the element's end tag
+};
+
+// The link of the element `name` whose start tag ends just before `pos`, read
+// through CDATA sections and past comments; nothing when it does not end.
+std::optional<HeldLink> held_link(std::string_view text, size_t pos, std::string_view name) {
+    const std::string end_tag = "</" + std::string(name);
+    HeldLink held;
+    while (pos < text.size()) {
+        const std::string_view rest = text.substr(pos);
+        if (rest.starts_with(end_tag) && reader::uws_trim_start(rest.substr(end_tag.size())).starts_with('>')) {
+            held.end = pos;
+            return held;
+        }
+        const bool comment = rest.starts_with("<!--"), cdata = rest.starts_with(CDATA_START);
+        const size_t stop = comment ? rest.find("-->", 4) : cdata ? rest.find("]]>") : rest.find('<', 1);
+        if (stop == std::string_view::npos) return std::nullopt;
+        const size_t next = pos + stop + (comment || cdata ? 3 : 0);
+        if (!comment) {
+            if (held.link.empty()) held.span.begin = pos;
+            held.link += cdata ? std::string(rest.substr(CDATA_START.size(), stop - CDATA_START.size()))
+                               : reader::xml_unescape_cow(rest.substr(0, stop)).str();
+            held.span.end = next;
+        }
+        pos = next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,21 +83,24 @@
     size_t pos = 0;
     while (auto tag = reader::find_next_open_tag(text, pos)) {
         pos = tag->close + 1;
+        const size_t first = edits.size();
         auto value = attr_value(text, *tag, "textlink");
         if (const Span* span = std::get_if<Span>(&value)) VD_CHECK(rename_span(text, *span, renames, "drawing text link", edits));
         for (std::string_view attr : CONTROL_LINK_ATTRS) {
             auto link = attr_value(text, *tag, attr);
             if (const Span* span = std::get_if<Span>(&link)) VD_CHECK(rename_span(text, *span, renames, "form control link", edits));
         }
+        // A tag's attributes come in any order, but edits go in ascending order.
+        std::sort(edits.begin() + static_cast<std::ptrdiff_t>(first), edits.end(),
+                  [](const reader::SpanEdit& a, const reader::SpanEdit& b) { return a.begin < b.begin; });
         const std::string_view local = reader::local_name(tag->name);
         if (std::find(CONTROL_LINKS.begin(), CONTROL_LINKS.end(), local) == CONTROL_LINKS.end() ||
             tag->self_closing(text))
             continue;
-        // What the element holds is text: it ends at the first end tag of its name.
-        const size_t end = text.find("</" + std::string(tag->name) + ">", pos);
-        if (end == std::string_view::npos) return failf("form control {} element is unterminated", local);
-        VD_CHECK(rename_span(text, Span{pos, end}, renames, "form control link", edits));
-        pos = end;
+        const std::optional<HeldLink> held = held_link(text, pos, tag->name);
+        if (!held) return failf("form control {} element is unterminated", local);
+        VD_CHECK(rename_link(held->link, held->span, renames, "form control link", edits));
+        pos = held->end;
     }
     return reader::apply_span_edits(text, edits);
 }
